The DOS stamp tests check whether a stamp is valid and how its text reads, but they never check DosStampSeconds, the conversion to seconds since 1970. A slip in its leap-year, month-length or two-second handling would pass the tests unnoticed, and the text cannot reveal it because it shows no seconds. Please cover the conversion: known counts up to the last stamp the words can hold, 0 for invalid stamps, a correct count for every valid date at a fixed time, and a correct count for every valid time on a fixed date.

The opening comment states what these tests promise: IsValidDosStamp judges each stamp, PutDateText writes it, and DateTextMemo's Put agrees with PutDateText. The header dos_stamp.h declares one more conversion, DosStampSeconds, which gives the seconds from 1970-01-01 00:00 to the stamp, or 0 when the stamp is not valid. Nothing here holds it to that. Another test may touch it indirectly, which still has to be checked, but its arithmetic belongs with the other checks on the two words.

The gap matters because the existing checks cannot stand in for it. The loop over the table compares validity and text, and the comment on Time says outright that the text shows no seconds. Take Date(2001, 9, 9) with Time(1, 46, 20), which is 01:46:40 because the low field counts two-second steps. The text check sees only "09/09/2001  01:46". A conversion that forgot to double the 20 would return 999999980 instead of 1000000000, and the present assertions would still pass.

The cheapest improvement is in the table loop, which already pairs stamps with a valid flag. The earliest valid stamp, 1980-01-01 00:00, is 315532800 seconds after 1970, so no valid stamp can legitimately give 0. That makes DosStampSeconds(c.date, c.time) != 0 equivalent to c.valid, and one extra expectation covers every row. For the row with 0xFFFF in both words, the loop today checks that the stamp is invalid and reads "31/15/2107  31:63"; it will also require a count of 0. The comment above the table needs to explain why comparing with 0 is sound.

I considered giving each row of that table its exact count instead. That would mean touching every row, and all of the invalid ones would simply carry a 0. A separate short table of stamps with known counts reads better, because each row can be chosen for the seconds it exercises rather than for its text.

For those known counts I want values that can be confirmed independently of the code. The first stamp gives 315532800, and one two-second step later gives 315532802, which pins the doubling on its own. 2000-02-29 12:34 gives 951827640 and midnight on 2000-03-01 gives 951868800, so the leap day of a year divisible by 400 is counted. 2001-09-09 01:46:40 is the familiar round value 1000000000.

The upper end deserves attention as well. The year field reaches 2107, and the count passes 2147483648 on 2038-01-19 at 03:14:08 and 4294967296 on 2106-02-07 at 06:28:16. An intermediate result held in 32 bits would wrap at one of those points, even though the function returns int64_t. The last stamp, 2107-12-31 23:59:58, gives 4354819198. The expected values therefore go into an int64_t member, so the test itself cannot truncate them.

Fixed samples still leave most month boundaries untested. I do not want to write a second calendar conversion in the test, since it could repeat the same mistake. The layout of the date word offers something simpler: year, month and day run from the high bits to the low ones, so valid words in increasing order are consecutive days. Walking all 65536 words, I can expect 0 for an invalid word and the previous valid count plus 86400 for the next valid one.

For example, word 604 is 1981-02-28. Words 605 to 607 would be 29 to 31 February and word 608 would be day 0 of March, so all four must give 0. Word 609 is 1981-03-01 and must be exactly 86400 seconds after word 604. At present nothing compares the counts of those two neighbours. With the walk, a conversion that inserted a leap day in 1981 fails at word 609.

The walk asks IsValidDosDate which words to expect, so by itself it could follow a shared error: if the validity rule and the conversion both wrongly skipped a real day, each step would still look right. Counting the valid dates closes that hole. The years 1980 to 2107 are 128 years with 31 leap days, because 2100 has none, so the total must be 128 * 365 + 31, which is 46751. I run this walk at noon rather than midnight so that the time of day has to survive the date arithmetic too.

The time word allows the same approach on a fixed date. Hour, minute and two-second count are also ordered from high bits to low, so successive valid words are two seconds apart, starting from 951782400 at midnight on 2000-02-29. Words with a two-second count of 30 or 31, a minute above 59 or an hour above 23 must give 0. The number of valid words must be 24 * 60 * 30, or 43200.

Both walks should use ASSERT_EQ for each word, since one wrong day would otherwise shift every later expectation and flood the output, and the failing word should be printed. The loop variable has to be wider than uint16_t, or word <= 0xFFFF would never become false. The expectations rest on the documented contract, not on how either platform build obtains its calendar fields, so they should hold on both. No production code has to change; the opening comment and the remark on seconds beside Time should mention the conversion.

@@ -2,6 +2,7 @@
  * Tests the DOS date and time words. IsValidDosStamp must judge each stamp, and PutDateText must
  * write it as day, month, year and hour, minute with the separators given, even when invalid.
  * DateTextMemo's Put must match PutDateText across a long run of pseudo-random stamps.
+ * DosStampSeconds must count the seconds from 1970 to a valid stamp and give 0 for any other.
  */
 #include "volume/fat/dos_stamp.h"
 
@@ -19,14 +20,15 @@
   return static_cast<uint16_t>((year - 1980) << 9 | month << 5 | day);
 }
 // Hour goes in bits 11-15 and minute in bits 5-10; seconds2 counts two-second steps, so Time(23,
-// 58, 29) is 23:58:58. The text shows no seconds.
+// 58, 29) is 23:58:58. The text shows no seconds; DosStampSeconds counts them.
 uint16_t Time(unsigned hour, unsigned minute, unsigned seconds2) {
   return static_cast<uint16_t>(hour << 11 | minute << 5 | seconds2);
 }
 
 // An invalid stamp is written field by field as stored: 0xFFFF gives day 31, month 15, year 1980 +
 // 127 = 2107, hour 31, minute 63. A seconds count of 30 makes the stamp invalid without changing
-// the text.
+// the text. DosStampSeconds gives 0 for the invalid stamps alone: the first valid one is already
+// ten years past 1970.
 TEST(DosStamp, ValidityAndTextAsStoredWhenInvalid) {
   const struct {
     uint16_t date, time;
@@ -54,9 +56,30 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsValidDosStamp(c.date, c.time), c.valid) << c.text;
+    EXPECT_EQ(DosStampSeconds(c.date, c.time) != 0, c.valid) << c.text;
     char out[32];
     EXPECT_EQ(std::string(out, PutDateText(out, c.date, c.time, '/', ':')), c.text);
   }
+}
+
+// The first stamp and the next one, a leap day and the day after it, a round count, the first
+// counts that need 32 and 33 bits, and the last stamp the words can hold.
+TEST(DosStamp, SecondsOfKnownStamps) {
+  const struct {
+    uint16_t date, time;
+    int64_t seconds;
+  } cases[] = {
+      {Date(1980, 1, 1), Time(0, 0, 0), 315532800},
+      {Date(1980, 1, 1), Time(0, 0, 1), 315532802},
+      {Date(2000, 2, 29), Time(12, 34, 0), 951827640},
+      {Date(2000, 3, 1), Time(0, 0, 0), 951868800},
+      {Date(2001, 9, 9), Time(1, 46, 20), 1000000000},
+      {Date(2038, 1, 19), Time(3, 14, 4), 2147483648},
+      {Date(2106, 2, 7), Time(6, 28, 8), 4294967296},
+      {Date(2107, 12, 31), Time(23, 59, 29), 4354819198},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(DosStampSeconds(c.date, c.time), c.seconds) << c.date << " " << c.time;
 }
 
 TEST(DosStamp, SeparatorsGoWhereTheLocaleSays) {
@@ -97,5 +120,38 @@
   }
 }
 
+// Date words grow with the calendar, so the valid ones in order are consecutive days. The 128
+// years from 1980 to 2107 have 31 leap days, as 2100 has none.
+TEST(DosStamp, SecondsStepOneDayPerValidDate) {
+  const uint16_t noon = Time(12, 0, 0);
+  int64_t expected = 315532800 + 12 * 3600;  // 1980-01-01 12:00
+  int days = 0;
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const uint16_t date = static_cast<uint16_t>(word);
+    const bool valid = IsValidDosDate(date);
+    ASSERT_EQ(DosStampSeconds(date, noon), valid ? expected : 0) << date;
+    if (!valid) continue;
+    expected += 86400;
+    ++days;
+  }
+  EXPECT_EQ(days, 128 * 365 + 31);
+}
+
+// Time words grow with the clock, so the valid ones in order are two seconds apart.
+TEST(DosStamp, SecondsStepTwoPerValidTime) {
+  const uint16_t date = Date(2000, 2, 29);
+  int64_t expected = 951782400;  // 2000-02-29 00:00
+  int steps = 0;
+  for (unsigned word = 0; word <= 0xFFFF; ++word) {
+    const uint16_t time = static_cast<uint16_t>(word);
+    const bool valid = IsValidDosTime(time);
+    ASSERT_EQ(DosStampSeconds(date, time), valid ? expected : 0) << time;
+    if (!valid) continue;
+    expected += 2;
+    ++steps;
+  }
+  EXPECT_EQ(steps, 24 * 60 * 30);
+}
+
 }  // namespace
 }  // namespace fatscope
